The selection tests check what list's words are read into, but not which time entries the result lets through. A mistake at the edge of a period, in the "ended today" rule or in the tag requirement would go unnoticed here. The check on the start bound also cannot tell a missing bound from one that holds the zero point in time. Please cover the filtering of entries for the default listing, for periods and for a required tag, and make the start bound check strict. Also cover an ignored keyword or `:ids` after a period word.

The existing test reads a table of argument lists through `pullListSelection` and compares the resulting fields with expected values. That pins the reading of words, but a `ListSelection` only matters once `isSelected` applies it to an entry. Nothing in the loop builds an entry, so this test would still pass if the filter treated a bound as inclusive or ignored the tags.

The start bound has a smaller weakness. The loop compares `StampOrEmpty(startBound(got).value_or(platform::Time()))` with `c.beg`. An empty optional becomes the zero point in time, and `StampOrEmpty` turns that into the empty text. An optional that actually holds the zero point in time gives the same empty text. The contract of `startBound` separates the two: without a first point in time there is no bound at all. Callers of an optional normally branch on whether it has a value, so that difference deserves its own check.

Take the arguments `:fortnight` and `9:00`, for which `c.beg` is `""`. At present the check passes whether `startBound` returns nothing or a zero time. With a separate comparison of `has_value()` against `c.beg[0] != '\0'`, the expected value is false, so a returned zero time fails. For `:week`, where `c.beg` is `2024-09-29T00:00:00+02:00`, the expected value is true and the existing comparison still checks the instant. I keep that comparison as it is, because presence alone says nothing about the value.

The table never reaches one branch of `startBound`: a selection that has a beginning while the default filter is still on. Reading words probably never produces that state, but the struct allows it, and the header says the bound applies only under the period test. I therefore set the fields of a `ListSelection` by hand in a short test. It starts with a beginning of 9:00 and the default filter on, and expects no bound. It then switches the filter off and expects the bound to equal `beg`, and finally resets `beg` to zero and expects no bound again.

For the filter I want argument lists in the cases rather than hand-built selections. The question a user has is which entries a given set of words lists, and going through `pullListSelection` keeps the cases readable in those terms. The one extra step is that `isSelected` requires a set end. `list` replaces a zero end with the current time before filtering, so the loop does the same. Without that step, open periods such as `:week` would break the function's precondition.

Entries come from a small helper that uses the `TimeEntry` constructor taking values as given. `CreateTimeEntry` would bring in a random identifier and an error result that these cases do not need. The constructor replaces a null tag collection with a fresh one, so the helper can pass `nullptr` and add tags afterwards without two entries sharing a collection. A zero end makes the entry running, which is how the default filter recognises it.

The default filter has a precise edge. At 14:00 the threshold behind "today" is 14 hours, and the elapsed time since the end must be strictly below it. An entry that ends at 00:01 ended 13 hours and 59 minutes ago and is listed, while one that ends at 00:00 ended exactly 14 hours ago and is not. Both start at 23:00 the evening before, so only the end can decide. A running entry from 2 September is listed too, because its age does not matter.

For the period `9:00-12:00` both bounds are exclusive. An entry from 9:00:00 to 10:00 is left out, and one that starts a second later is listed. At the other end I use an entry from 12:00 to 13:00, which lies outside whether the upper bound is held against the start or the end of an entry. I prefer that to asserting a detail the header does not spell out. An entry from yesterday morning under `:week` and one from 2 September under `-12:00` show that a period replaces the "ended today" rule. The dropped range `2024-09-01` belongs with them: it gives no period but still switches the default filter off, so the September entry is listed up to now.

For tags, `+work` must accept a running entry tagged `work` and refuse a running one tagged `home`, so the tag is the only difference. One more case combines `+work` with `9:00-12:00` and an entry from 13:00 to 13:30 that carries the tag, which shows that a matching tag does not override the period. Each case goes through both forms of `isSelected`, with the second given `TodayThreshold(now)`, because the two are meant to agree. The trace includes `String()` of the entry, so a failure names both the words and the entry.

Finally, the reading table gains two rows about order. `:week` followed by `:fortnight` must keep the week's beginning, since the ignored keywords in the neighbouring rows stand where no period has been read yet. `9:00-` followed by `:ids` must keep the 9:00 beginning and turn `showIds` on with the default filter off. Both expectations follow from the rule that unknown words are ignored and from `:ids` not being a period word. All times stay on the pinned Berlin zone and the same fixed afternoon, so none of the cases depends on the real clock.

@@ -8,14 +8,24 @@
 #include "cmd/helpers_testing.h"
 #include "platform/pattern.h"
 #include "timeentries/model.h"
+#include "timeentries/timeentry.h"
 
 namespace kavo::cmd {
 namespace {
 
 using testing::Local;
 using testing::StampOrEmpty;
+using timeentries::TimeEntry;
 using timeentries::TypeArchive;
 using timeentries::TypeNoArchive;
+
+// An entry as read from a database; a zero `end` makes it a running one.
+TimeEntry MakeEntry(const platform::Time& start, const platform::Time& end,
+                    const std::vector<std::string>& tags = {}) {
+  TimeEntry entry("uuid", start, end, nullptr);
+  for (const std::string& tag : tags) entry.AddTag(tag);
+  return entry;
+}
 
 // Tuesday 1 October 2024, 14:00 in Berlin at summer time (+02:00): the
 // week began in September, and 1 January had another offset.
@@ -45,6 +55,7 @@
       // Keywords are exact and lower case; other ones are ignored.
       {{":Day"}, "", "", TypeNoArchive, true},
       {{":fortnight", "9:00"}, "", "", TypeNoArchive, true},
+      {{":week", ":fortnight"}, "2024-09-29T00:00:00+02:00", ""},
       {{"9:00-12:00"}, "2024-10-01T09:00:00+02:00", "2024-10-01T12:00:00+02:00"},
       {{"9:00-"}, "2024-10-01T09:00:00+02:00", ""},
       {{"-12:00"}, "", "2024-10-01T12:00:00+02:00"},
@@ -58,6 +69,8 @@
       {{"8:00-9:00", "10:00-11:00"}, "2024-10-01T10:00:00+02:00", "2024-10-01T11:00:00+02:00"},
       {{":day", "-12:00"}, "", "2024-10-01T12:00:00+02:00"},
       {{"9:00-", ":week"}, "2024-09-29T00:00:00+02:00", ""},
+      // A word that is not about the period leaves it as it was.
+      {{"9:00-", ":ids"}, "2024-10-01T09:00:00+02:00", "", TypeNoArchive, false, true},
       {{"arch"}, "", "", TypeArchive},
       {{"archive", ":year", "+work"},
        "2024-01-01T00:00:00+02:00",
@@ -83,8 +96,62 @@
     EXPECT_EQ(got.useDefaultFilter, c.useDefaultFilter);
     EXPECT_EQ(got.showIds, c.showIds);
     EXPECT_EQ(got.tags, c.tags);
-    // Listings whose period has a first point in time read from there on.
+    // Listings whose period has a first point in time read from there on;
+    // the others have no bound, rather than a zero one.
+    EXPECT_EQ(startBound(got).has_value(), c.beg[0] != '\0');
     EXPECT_EQ(StampOrEmpty(startBound(got).value_or(platform::Time())), c.beg);
+  }
+}
+
+TEST(StartBound, NeedsThePeriodTestAndABeginning) {
+  testing::PinZone("Europe/Berlin");
+  ListSelection sel;
+  sel.beg = Local(2024, 10, 1, 9, 0);
+  EXPECT_FALSE(startBound(sel).has_value());  // the default filter is on
+  sel.useDefaultFilter = false;
+  ASSERT_TRUE(startBound(sel).has_value());
+  EXPECT_EQ(*startBound(sel), sel.beg);
+  sel.beg = platform::Time();
+  EXPECT_FALSE(startBound(sel).has_value());
+}
+
+TEST(IsSelected, FiltersEntriesByPeriodAndTags) {
+  testing::PinZone("Europe/Berlin");
+  const std::vector<platform::Pattern> formats = platform::CompileAcceptedFormats();
+  const platform::Time now = Local(2024, 10, 1, 14, 0);
+  const platform::Time running;
+
+  struct Case {
+    std::vector<std::string> args;
+    TimeEntry entry;
+    bool listed;
+  };
+  const Case cases[] = {
+      // By default: running, or ended less than 14 hours before 14:00.
+      {{}, MakeEntry(Local(2024, 9, 2, 9, 0), running), true},
+      {{}, MakeEntry(Local(2024, 9, 30, 23, 0), Local(2024, 10, 1, 0, 1)), true},
+      {{}, MakeEntry(Local(2024, 9, 30, 23, 0), Local(2024, 10, 1, 0, 0)), false},
+      // Both bounds of a period are exclusive.
+      {{"9:00-12:00"}, MakeEntry(Local(2024, 10, 1, 9, 0), Local(2024, 10, 1, 10, 0)), false},
+      {{"9:00-12:00"}, MakeEntry(Local(2024, 10, 1, 9, 0, 1), Local(2024, 10, 1, 10, 0)), true},
+      {{"9:00-12:00"}, MakeEntry(Local(2024, 10, 1, 12, 0), Local(2024, 10, 1, 13, 0)), false},
+      // A period word, even a dropped range, lists entries of earlier days.
+      {{":week"}, MakeEntry(Local(2024, 9, 30, 9, 0), Local(2024, 9, 30, 10, 0)), true},
+      {{"-12:00"}, MakeEntry(Local(2024, 9, 2, 9, 0), Local(2024, 9, 2, 10, 0)), true},
+      {{"2024-09-01"}, MakeEntry(Local(2024, 9, 2, 9, 0), Local(2024, 9, 2, 10, 0)), true},
+      // A tag is required on top of the period, not instead of it.
+      {{"+work"}, MakeEntry(Local(2024, 10, 1, 9, 0), running, {"work"}), true},
+      {{"+work"}, MakeEntry(Local(2024, 10, 1, 9, 0), running, {"home"}), false},
+      {{"9:00-12:00", "+work"},
+       MakeEntry(Local(2024, 10, 1, 13, 0), Local(2024, 10, 1, 13, 30), {"work"}),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.entry.String());
+    ListSelection sel = pullListSelection(formats, now, c.args);
+    if (sel.end.isZero()) sel.end = now;  // as list does before filtering
+    EXPECT_EQ(isSelected(sel, now, c.entry), c.listed);
+    EXPECT_EQ(isSelected(sel, now, timeentries::TodayThreshold(now), c.entry), c.listed);
   }
 }
 
